ortoplano_language_shots writes one picture per language, with the main window, the form "Reta 1" and its worked solution pasted side by side. The documentation cannot place a single window next to the text about it without cropping that wide strip by hand, once per language. I want an optional `--separadas` after the folder that writes each window to its own file instead: `lingua-<code>-principal.png`, `lingua-<code>-reta1.png` and `lingua-<code>-resolucao.png`. With only the folder, the output stays as it is. Any other argument after the folder, silently ignored today, should give the usage message and exit code 2.

The tool photographs three windows for each language, but the three pictures exist separately only for a moment. `languageShot` passes the results of three `grabbed` calls straight to `sideBySide`, keeps the joined `QImage`, calls `shell.quit()` and returns that single image. By the time `main` saves anything, the individual windows are gone. So the cause is where the joining happens: it is part of taking the pictures, although it is really a decision about how to write them.

The strip is wide. The solution window is resized to 620 pixels, and `sideBySide` adds a gap of 16 before, between and after the pictures. If the main window were 200 pixels wide and the form 700, the result at a pixel ratio of 1 would be 16 + 216 + 716 + 636, that is 1584 pixels wide, on a tinted background. On a documentation page such a picture is scaled down, and the worked solution is the part that suffers most, because it is mostly text.

I therefore want the function that drives the shell to return the three pictures, each with a short name, and to leave the layout to a later step. A small struct holding the name and the picture does this. The alternative is a plain vector of images with a parallel list of file name endings, but then the order in one place has to match the order in another, and a fourth window added later could easily be saved under the wrong name. With the name beside its `grabbed` call, that mistake is hard to make. `sideBySide` then takes the same structs and reads only the picture from each, so its arithmetic, gaps and background do not change.

I also considered passing the option into `languageShot` and letting it save the files itself. That would mix driving the windows with file naming, and it would need the folder and the language code inside a function that today needs neither. A separate saving function that receives the pictures, the folder, the common part of the name and the choice of layout is clearer. It returns a bool, so `main` keeps its present rule of returning 1 as soon as something cannot be written.

The order of the grabs matters, because `grabbed` lets pending events run before each picture. Today the three calls stand in a braced list, which C++ evaluates from left to right. I keep them in a braced list, in the same order: main window, form, solution window. `shell.quit()` still comes after the last of them, and the images are ordinary values that do not depend on the windows once they are taken.

For the command line, `main` today only checks `argc < 2`, so anything after the folder is ignored without a word. Once an option exists, that is a trap: someone who types `--separada` would get the joined pictures and no hint of the reason. I accept exactly two forms, the folder alone or the folder followed by `--separadas`, and everything else gets the usage text and the existing exit code 2. This is a visible change for anyone passing extra arguments, but those arguments have no effect today. The check stays after the construction of `QApplication`, which removes the options Qt recognises from `argc` and `argv`, so an invocation with `-platform offscreen` is still counted correctly.

Two examples show the difference. With `shots` as the only argument, `argc` is 2, and the Brazilian pass saves `lingua-pt_BR.png` both today and afterwards; the name is merely put together in two steps, with the ending added at the moment of saving. With `shots --separadas`, `argc` is 3. Today the second word is ignored and the same `lingua-pt_BR.png` appears. Afterwards that pass writes `lingua-pt_BR-principal.png`, `lingua-pt_BR-reta1.png` and `lingua-pt_BR-resolucao.png`, and no joined picture. The solution picture is then the bare window, without gap or background.

A few edge cases remain. The codes `pt`, `pt_PT` and `pt_BR` differ, and the window names follow a hyphen, so no two files share a name, and separate files do not overwrite joined ones from an earlier run in the same folder. If the second of three files cannot be written, the first stays on disk and the tool returns 1, much as a failure in the second language today leaves the first language's file behind. The option must follow the folder: given before it, it leads to the usage message, and given alone it is still taken as the folder, as happens now.

The endings are plain ASCII, `resolucao` rather than the accented word, because file names travel between systems and the existing prefix `lingua` is already written that way. The comment at the top of the file describes the invocation and the output, so it has to mention the option and the three names, and the usage text has to show the option as well.

A check of this tool should pin down the set of files rather than their pixels. The folder alone should give three files with today's names, and `--separadas` should give nine, three per language. In a fresh folder, a misspelled option should return 2 and write nothing. It would also be worth confirming that the joined picture is as wide as the three separate ones plus four gaps of 16 at a pixel ratio of 1, since that ties both layouts to the same grabs.

@@ -1,7 +1,10 @@
 // Pictures of the program in each language, for the documentation:
-//   ortoplano_language_shots <folder>
+//   ortoplano_language_shots <folder> [--separadas]
 // writes lingua-<code>.png: the main window, the form "Reta 1" with the line
 // through two points solved, and its worked solution.
+// With --separadas each window goes to a file of its own instead:
+// lingua-<code>-principal.png, lingua-<code>-reta1.png and
+// lingua-<code>-resolucao.png.
 
 #include "languages.h"
 #include "shell.h"
@@ -16,6 +19,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,26 +37,34 @@
     return window->grab().toImage();
 }
 
+/// The picture of one window, and what its file name ends in when the window
+/// has a file of its own.
+struct WindowShot {
+    QString name;
+    QImage picture;
+};
+
 /// The pictures side by side on a light background.
-QImage sideBySide(const std::vector<QImage>& pictures) {
+QImage sideBySide(const std::vector<WindowShot>& shots) {
     constexpr int Gap = 16;
     int width = Gap, height = 0;
-    for (const QImage& p : pictures) {
-        width += p.width() + Gap;
-        height = std::max(height, p.height());
+    for (const WindowShot& shot : shots) {
+        width += shot.picture.width() + Gap;
+        height = std::max(height, shot.picture.height());
     }
     QImage out(width, height + 2 * Gap, QImage::Format_RGB32);
     out.fill(QColor(0xe8, 0xeb, 0xf2));
     QPainter painter(&out);
     int x = Gap;
-    for (const QImage& p : pictures) {
-        painter.drawImage(x, Gap, p);
-        x += p.width() + Gap;
+    for (const WindowShot& shot : shots) {
+        painter.drawImage(x, Gap, shot.picture);
+        x += shot.picture.width() + Gap;
     }
     return out;
 }
 
-QImage languageShot() {
+/// The windows of the program in the current language, from left to right.
+std::vector<WindowShot> languageShots() {
     Shell shell{ShellHooks{{}, [] {}}};
     shell.show();
     shell.showTopic(Topic::Recta1);
@@ -63,18 +76,33 @@
     settle();
     shell.solutionWindow()->all();
     shell.solutionWindow()->resize(620, form->height());
-    const QImage picture =
-        sideBySide({grabbed(shell.mainWindow()), grabbed(form), grabbed(shell.solutionWindow())});
+    const std::vector<WindowShot> shots{
+        {QStringLiteral("principal"), grabbed(shell.mainWindow())},
+        {QStringLiteral("reta1"), grabbed(form)},
+        {QStringLiteral("resolucao"), grabbed(shell.solutionWindow())}};
     shell.quit();
-    return picture;
+    return shots;
+}
+
+/// Saves the windows of one language under `name`: side by side in one file,
+/// or (`apart`) each in a file of its own. False when a file cannot be written.
+bool saveShots(const std::vector<WindowShot>& shots, const QDir& folder, const QString& name,
+               bool apart) {
+    if (!apart) return sideBySide(shots).save(folder.filePath(name + QStringLiteral(".png")));
+    for (const WindowShot& shot : shots) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, shot.name);
+        if (!shot.picture.save(folder.filePath(file))) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: ortoplano_language_shots <pasta>\n");
+    const bool apart = argc == 3 && std::string_view(argv[2]) == "--separadas";
+    if (argc != 2 && !apart) {
+        std::fprintf(stderr, "uso: ortoplano_language_shots <pasta> [--separadas]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -85,8 +113,8 @@
                                         ? QStringLiteral("pt_BR")
                                         : QStringLiteral("pt_PT")));
         const QString name =
-            QStringLiteral("lingua-%1.png").arg(QString::fromLatin1(exact::code(language).data()));
-        if (!languageShot().save(folder.filePath(name))) return 1;
+            QStringLiteral("lingua-%1").arg(QString::fromLatin1(exact::code(language).data()));
+        if (!saveShots(languageShots(), folder, name, apart)) return 1;
     }
     return 0;
 }
